The start-up benchmark reports only medians and ratios for start time and memory, so a reader cannot tell a real gap from noise. For both programs, also report the lowest and highest measured start time and memory, leaving the existing counters as they are.

BM_StartupAgainstFloor reduces each of its four series, browser_ms, floor_ms, browser_mb and floor_mb, to one number with Median, and the counters are built from those medians. A median is a good headline because one slow start hardly moves it, but it also hides that slow start. Someone reading start_ratio cannot see whether the browser's and the floor's start times overlap, which is what decides whether a small change in the ratio means anything.

I want the two ends of each series next to its median. A single spread figure, highest less lowest, would be shorter, but it would not show on which side of the median the outlier lies, nor whether the two programs' ranges overlap. Replacing the medians is no option either, because anyone comparing runs probably relies on vello_start_ms and its neighbours. So a small helper, ReportRange, takes a series and two counter names and sets the lowest and the highest value. Passing both names in full keeps the unit at the end, as in the present names, and lets a search for a counter name find it in the source.

Suppose browser_ms holds 400, 410, 420, 430, 440 and 900. Today vello_start_ms is 425, the mean of the two middle values, and nothing hints at the 900. With the change vello_start_ms is still 425, while vello_start_min_ms is 400 and vello_start_max_ms is 900. If floor_mb holds the single value 150, floor_pss_min_MB and floor_pss_max_MB are both 150.

An empty series needs care, because std::minmax_element then returns end iterators that must not be dereferenced. ReportRange returns early in that case and sets no counter, since a range of 0 to 0 would look like a measurement. The helper takes the series by const reference and leaves it unchanged. A check should pin down that an unsorted series gives the right ends, that a single value gives equal ends, and that the existing counters keep their names and values.

@@ -137,6 +137,16 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reports the lowest and the highest of `values` beside their median, which
+// alone does not tell a real difference between the programs from noise.
+void ReportRange(benchmark::State& state, const char* min_name, const char* max_name,
+                 const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  state.counters[min_name] = *lowest;
+  state.counters[max_name] = *highest;
+}
+
 // Each iteration starts both programs, in turns, so that caches warmed by
 // one favour neither; the iteration's time is the browser's.
 void BM_StartupAgainstFloor(benchmark::State& state) {
@@ -164,6 +174,10 @@
   const double start_floor = Median(floor_ms);
   const double memory_browser = Median(browser_mb);
   const double memory_floor = Median(floor_mb);
+  ReportRange(state, "vello_start_min_ms", "vello_start_max_ms", browser_ms);
+  ReportRange(state, "floor_start_min_ms", "floor_start_max_ms", floor_ms);
+  ReportRange(state, "vello_pss_min_MB", "vello_pss_max_MB", browser_mb);
+  ReportRange(state, "floor_pss_min_MB", "floor_pss_max_MB", floor_mb);
   state.counters["vello_start_ms"] = start_browser;
   state.counters["floor_start_ms"] = start_floor;
   state.counters["start_ratio"] = start_floor > 0 ? start_browser / start_floor : 0;
